The window placement tests leave room for wrong code to pass. In the two rows about a window lying mostly on one monitor, picking the first overlapping area gives the same answer as picking the one with the largest share. kPrimary and kRight both start at a top of 0 and have no negative coordinates. Please cover windows that straddle two monitors across a range of positions and in both list orders, a monitor left of the primary, panels at the left and top, and a tiny window in a corner. Placing a placed window again should also change nothing.

PlaceOnWorkArea promises three things: it picks the work area that the bounds share the most with, it keeps the size between the minimum and that area's size, and it moves the window as little as possible. The rows for two monitors are meant to pin down the first promise, so I start by checking what they actually prove.

The row "mostly on the second monitor" uses a window at 1100, 900 that is 700 by 500. kPrimary ends at 770, so a window whose top is 900 shares nothing with it. kRight is the only area it touches. The row after it, "mostly on the first", has a window at 800, 100 that overlaps both areas, with 480 columns on kPrimary and 220 on kRight, but kPrimary is also first in the list. An implementation that took the first overlapping area and never compared shares would satisfy both rows.

A window at 1000, 100 of the same size separates the two rules. It has 280 columns on kPrimary and 420 on kRight, and all 500 of its rows lie in both. The documented rule picks kRight and gives 1280, 100, while the first-overlap shortcut would pull it to 580, 100. No value in the two present rows exposes that difference, so this becomes a row of its own.

The share also has to be measured as an area, not a width. At 800, 600 the window has 480 by 170 pixels on kPrimary, which is 81600, and 220 by 480 on kRight, which is 105600. The wider overlap is on the first monitor and the larger one on the second, so the expected place is 1280, 580. The top moves from 600 to 580 because kRight ends at 1080 and the window is 500 high.

The shared constants hide another kind of mistake. Both start at a Top of 0 and neither has a negative edge, so code that clamps the top to 0 instead of to the area's Top would go unnoticed with them. A work area of Rect(64, 32, 1280, 800) should move a window from 0, 0 to 64, 32. A monitor at Rect(-1920, 0, 0, 1080) should take a window at -400 to -700, since 400 of its columns are there and its right edge must come back to 0. The size and position rules also meet in one row: a 5 by 5 window at 1270, 760 grows to 120 by 90 and then has to move to 1160, 680 to stay inside kPrimary.

Hand-picked rows only test the positions I think of, so I also want a sweep. It slides a 700 by 500 window in steps of 100 from well off the left and top of both monitors to well past their far edges, with the list in both orders. The expected area is the second one only if it holds strictly more pixels, and otherwise the first, which also covers a window that shares nothing with either. The expected position is the original one clamped into that area, which is exactly what moving the least means.

An even split needs care, because the header does not say which area wins a tie, and a test should not invent that rule. With these steps no position gives both areas an equal, non-zero share: at a left of 900 or 1000 with the top at 100, for example, the columns split 380 to 320 and 280 to 420. I note this beside the loop so that nobody changes the step without thinking about it. The pixel count can use plain int, because 700 times 500 is 350000. The sweep stays away from the INT_MAX extremes, where adding left and width would overflow.

Repeating the placement is a cheap check that fits every row of the table. Bounds already inside a work area must stay as they are, and with no area only the minimum applies, which a result already meets. Where the area is smaller than the minimum, the second call should raise and cut the size in the same way. So I pass placed back in and expect the same value, with a short message to tell this failure from the first one.

I considered replacing the table with the sweep, but the named rows state their answers as literal numbers, while the sweep computes its own. Keeping both means that a mistake in the pixel count cannot quietly become the expected behaviour. The existing expectations stay untouched, and the only new include is the one for min, max and clamp.

@@ -2,10 +2,11 @@
  * Checks that PlaceOnWorkArea moves a window, and resizes it if needed, until it lies in one work
  * area. A window that overlaps an area is brought into the one holding most of it, and one that
  * overlaps none goes to the first in the list. With an empty list only the minimum size is applied
- * and the position stays.
+ * and the position stays. Placing a window that has been placed already changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // A 1280 x 800 screen with a 30-pixel panel at the bottom, and a second one to its right.
 const TRect kPrimary = Rect(0, 0, 1280, 770);
 const TRect kRight = Rect(1280, 0, 3200, 1080);
+
+// How many pixels of the window lie in the area. Plain int will do for windows of ordinary size,
+// not for the extremes a file can hold.
+int SharedPixels(const TWindowPlace& place, const TRect& area) {
+  const int width =
+      std::min(place.Left + place.Width, area.Right) - std::max(place.Left, area.Left);
+  const int height =
+      std::min(place.Top + place.Height, area.Bottom) - std::max(place.Top, area.Top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
 
 TEST(WindowPlacement, BoundsAreBroughtOntoAWorkArea) {
   struct Case {
@@ -54,6 +65,24 @@
        {1100, 900, 700, 500},
        {kPrimary, kRight},
        {1280, 580, 700, 500}},
+      {"over both, more on the second: brought into the second",
+       {1000, 100, 700, 500},
+       {kPrimary, kRight},
+       {1280, 100, 700, 500}},
+      // 480 x 170 pixels on the first, 220 x 480 on the second.
+      {"wider on the first, larger on the second: brought into the second",
+       {800, 600, 700, 500},
+       {kPrimary, kRight},
+       {1280, 580, 700, 500}},
+      {"mostly on a monitor left of the primary: brought into it",
+       {-400, 100, 700, 500},
+       {kPrimary, Rect(-1920, 0, 0, 1080)},
+       {-700, 100, 700, 500}},
+      {"panels at the left and top: moved off them",
+       {0, 0, 700, 500},
+       {Rect(64, 32, 1280, 800)},
+       {64, 32, 700, 500}},
+      {"tiny in the corner: grown and moved", {1270, 760, 5, 5}, {kPrimary}, {1160, 680, 120, 90}},
       {"mostly on the first: brought into it",
        {800, 100, 700, 500},
        {kPrimary, kRight},
@@ -75,6 +104,26 @@
     const TWindowPlace placed = PlaceOnWorkArea(c.bounds, c.areas, kMinimum);
     EXPECT_EQ(placed, c.expected) << placed.Left << "," << placed.Top << " " << placed.Width << "x"
                                   << placed.Height;
+    EXPECT_EQ(PlaceOnWorkArea(placed, c.areas, kMinimum), placed) << "placed a second time";
+  }
+}
+
+// Slides a window over both monitors and past their outer edges, in steps of 100. At none of these
+// positions do the two share equally much of it, so which one wins a tie is left open.
+TEST(WindowPlacement, TheNearestPlaceInTheMostSharedAreaIsTaken) {
+  const std::vector<TRect> orders[] = {{kPrimary, kRight}, {kRight, kPrimary}};
+  for (const std::vector<TRect>& areas : orders) {
+    for (int left = -900; left <= 3400; left += 100) {
+      for (int top = -700; top <= 1200; top += 100) {
+        const TWindowPlace bounds{left, top, 700, 500};
+        const bool second = SharedPixels(bounds, areas[1]) > SharedPixels(bounds, areas[0]);
+        const TRect& area = second ? areas[1] : areas[0];
+        const TWindowPlace expected{std::clamp(left, area.Left, area.Right - 700),
+                                    std::clamp(top, area.Top, area.Bottom - 500), 700, 500};
+        EXPECT_EQ(PlaceOnWorkArea(bounds, areas, kMinimum), expected)
+            << "from " << left << "," << top << ", first area at " << areas[0].Left;
+      }
+    }
   }
 }
 
